In `EnterChannelText`, the rules of each channel cell are tangled up with reporting the outcome. Every branch builds its own `Entry`: some compare the channel with a saved copy, some write `false` by hand, some return an empty one. The longest set of rules, for a receive frequency, sits nested in the middle of the same function.

Please restructure it so that the receive frequency's rules stand on their own, the cell rules say only why a text is refused, and whether a text changed the channel is decided in one place. Stored values, refusal reasons and the reported `changed` must stay exactly as they are for typed and pasted texts.

`EnterChannelText` does two jobs at once. It applies the typing and paste rules of a column to a channel, and it builds the `Entry` that tells the caller what happened. The second job is spread over the whole function in three forms: the lambda `done()` compares `before` with `ch`, `Refused()` writes `false` next to a reason, and a few branches return a bare `Entry{}`. Anyone who adds a rule has to pick the right form at each return.

These three forms all state the same fact. A refused text returns before anything is assigned to `ch`, so comparing `before` with `ch` would give `false` there as well. A text with nothing to store also leaves `ch` alone. So `changed` never needs to be decided per branch: it always equals `!(before == ch)` once the rules have run.

That gives the shape of the solution. The rules go into a function, `EnterCellText`, that returns a `Reason`: set when the text is refused, unset otherwise. `EnterChannelText` keeps its signature, copies the channel, calls the rules, and returns `Entry{!(before == ch), std::move(why)}`. `Refused()` and `done()` then have no purpose left, and both go.

The receive frequency deserves its own function because it is by far the longest branch and shares nothing with the switch below it. It runs before the checks for an empty text and an empty channel, since an empty RX text deletes the channel and a frequency in an empty row creates one. `EnterReceive` takes the text, the bands, the `pasted` flag and the plan, which is everything that branch uses.

I considered giving every column kind its own function. The remaining cases are short, though, and already sit side by side in a switch with their own braces. Moving them would re-indent a lot of code without making any rule easier to find, so they stay where they are and only their returns change. The opposite choice, keeping everything in one function and merely swapping the lambda for another one, would leave the receive rules buried.

Inside `EnterReceive` I can also flatten the three-way branch. A new channel returns as soon as it is created and given its planned offset. For a channel in use, both the simplex and the repeater paths end with `ch.rx = rx`, so that assignment moves below them. The conditions `!pasted` and `!ch.tx.IsNone()` guard the whole offset rule, so they move up into the `else if`, and the offset is only computed when it can be used.

The order of assignments matters here. The repeater's offset is the difference between the stored TX and the stored RX, so `ch.rx` must still hold the former frequency when it is computed. With the single `ch.rx = rx` placed after both branches, that holds. The test `ch.tx == ch.rx` also runs before either field is touched.

Take a refused text first. Pasting "abc" into the RX cell of a channel at 145.50000 fails the `Matches` pattern today, and `Refused(NotAFrequency(text))` yields `changed` false with the reason naming “abc”. Under the new code `EnterReceive` returns `NotAFrequency(text)` directly, the channel equals its copy, and the caller gets `changed` false with the same reason.

Now take a repeater with RX 146.94000 and TX 146.34000, with bands that hold these frequencies. Pasting "146.88" today computes an offset of -60000 units, ignores it because the text is pasted, and sets only the RX, so the TX stays at 146.34000. The new code skips the offset branch entirely and sets the RX, with the same result and `changed` true. If the value is typed instead, under a plan that counts -60000 as a standard offset and gives 146.88 that same offset, both forms move the TX to 146.28000.

A text that is accepted but alters nothing also has to stay quiet. Typing 145.50000 into a simplex channel already on that frequency, with no planned offset there, assigns the same TX and RX again. Today `done()` finds the copy equal and reports false; the comparison in `EnterChannelText` finds the same. This is why I keep a real comparison rather than inferring the change from an unset reason.

The quiet returns need the same care. An empty text in a list or tone column returns `Entry{}` today, as does a column that `Stores()` rejects. Both become `Reason{}`, and since nothing is assigned, the final `Entry` again has `changed` false and no reason. An empty name or TX text on an empty channel follows the same path, while a non-empty one still gets `EmptyChannel(text)`.

Two refusals are worded inline in the switch, one for a tone on a channel without a TX frequency and one for a name that is too long. Without the wrapper they would be awkward multi-line returns, so I give them small functions, `NoTransmit` and `NameTooLong`, next to `NotAFrequency`. The catalogue ids and the engineering text stay as they are. `NameTooLong` still receives `typed`, so the quoted name keeps its spaces.

One point rests on code elsewhere. In the list case, `SetValue` returning false leads to `NotAChoice`, and today that always reports `changed` false. With the comparison it does so only if a failing `SetValue` leaves the channel untouched. Its documentation says false means the column stores no value, and `Stores(c)` has already passed by then, so this is probably never reached, but it is worth a quick check. The callers in the clipboard, the properties dialog and the channel window use the same function with the same arguments, so none of them needs a change.

Tests should pin the outcome pair, `changed` and the reason, rather than the structure. Useful cases are a refused paste compared against an untouched channel, an accepted text that alters nothing, an emptied RX that deletes the channel, and an emptied TX that also clears Encode. For the receive rules I would cover a new row inside and outside a repeater segment, a simplex channel that moves, a repeater on a standard offset both typed and pasted, and a channel without a TX frequency, which must stay without one.

@@ -28,16 +28,22 @@
     return QStringLiteral("“%1”").arg(text);
 }
 
-Entry Refused(Reason why) {
-    return Entry{false, std::move(why)};
-}
-
 Reason EmptyChannel(const QString &text) {
     return {/*% "%1: the channel is empty" */ QT_TRID_NOOP("n-the-channel-is-empty"), {Quoted(text)}};
 }
 
 Reason NotAFrequency(const QString &text) {
     return {/*% "%1 is not a frequency" */ QT_TRID_NOOP("n-is-not-a-frequency"), {Quoted(text)}};
+}
+
+Reason NoTransmit(const QString &text) {
+    return {/*% "%1: the channel has no TX frequency" */ QT_TRID_NOOP("n-the-channel-has-no-tx-frequency"),
+            {Quoted(text)}};
+}
+
+Reason NameTooLong(const QString &text) {
+    return {/*% "%1 is longer than 8 characters" */ QT_TRID_NOOP("n-is-longer-than-8-characters"),
+            {Quoted(text)}};
 }
 
 Reason NotAChoice(const QString &text, int column) {
@@ -92,81 +98,84 @@
         return std::nullopt;
     return Freq::FromUnits(uint32_t(tx));
 }
-} // namespace
-
-Entry EnterChannelText(Channel &ch, int column, const QString &typed, const BandLimits &bands,
-                       EntrySource source, BandPlan plan) {
-    const bool pasted = source == EntrySource::Pasted;
+
+// Applies a text to the RX Freq cell: an empty one deletes the channel, a frequency makes a new channel
+// in an empty row or moves the channel in use. Returns why the text is refused, with the channel left as
+// it is, or an unset reason.
+Reason EnterReceive(Channel &ch, const QString &text, const BandLimits &bands, bool pasted, BandPlan plan) {
+    if (text.isEmpty()) { // the channel is deleted
+        ch = Channel{};
+        return Reason{};
+    }
+    if (pasted && !Matches(text, "[0-9]*\\.?[0-9]*"))
+        return NotAFrequency(text);
+    const FrequencyEntry f = TypedFrequencyUnits(text, bands);
+    if (!f.units)
+        return f.why;
+    const Freq rx = Freq::FromUnits(*f.units);
+    // Typed into a repeater output segment of the band plan, a new or simplex channel gets the
+    // segment's offset; a frequency elsewhere keeps it simplex.
+    const int32_t planned = pasted ? 0 : RepeaterOffset(plan, *f.units).value_or(0);
+    if (!ch.inUse || ch.rx.IsNone()) {
+        ch = Channel::Created(rx);
+        if (planned != 0)
+            ch.tx = OffsetTransmit(rx, planned, bands).value_or(rx);
+        return Reason{};
+    }
+    if (ch.tx == ch.rx) {
+        // A simplex channel stays simplex: its TX moves with the RX.
+        ch.tx = planned != 0 ? OffsetTransmit(rx, planned, bands).value_or(rx) : rx;
+    } else if (!pasted && !ch.tx.IsNone()) {
+        // A repeater on a standard offset keeps an offset: the new segment's, or its own.
+        const int64_t offset = int64_t(ch.tx.LeadingUnits()) - int64_t(ch.rx.LeadingUnits());
+        if (IsStandardOffset(plan, offset))
+            if (const auto tx = OffsetTransmit(rx, planned != 0 ? planned : offset, bands))
+                ch.tx = *tx;
+    }
+    ch.rx = rx;
+    return Reason{};
+}
+
+// Applies a text to the channel's cell in `column`. Returns why the text is refused, with the channel
+// left as it is, or an unset reason when the text is taken or there is nothing to store.
+Reason EnterCellText(Channel &ch, int column, const QString &typed, const BandLimits &bands, bool pasted,
+                     BandPlan plan) {
     const QString text = pasted && column != col::Name ? typed.trimmed() : typed;
-    const Channel before = ch;
-    const auto done = [&before, &ch] { return Entry{!(before == ch), Reason{}}; };
-    if (column == col::Rx) {
-        if (text.isEmpty()) { // the channel is deleted
-            ch = Channel{};
-            return done();
-        }
-        if (pasted && !Matches(text, "[0-9]*\\.?[0-9]*"))
-            return Refused(NotAFrequency(text));
-        const FrequencyEntry f = TypedFrequencyUnits(text, bands);
-        if (!f.units)
-            return Refused(f.why);
-        const Freq rx = Freq::FromUnits(*f.units);
-        // Typed into a repeater output segment of the band plan, a new or simplex channel gets the
-        // segment's offset; a frequency elsewhere keeps it simplex.
-        const int32_t planned = pasted ? 0 : RepeaterOffset(plan, *f.units).value_or(0);
-        if (!ch.inUse || ch.rx.IsNone()) {
-            ch = Channel::Created(rx);
-            if (planned != 0)
-                ch.tx = OffsetTransmit(rx, planned, bands).value_or(rx);
-        } else if (ch.tx == ch.rx) {
-            // A simplex channel stays simplex: its TX moves with the RX.
-            ch.tx = planned != 0 ? OffsetTransmit(rx, planned, bands).value_or(rx) : rx;
-            ch.rx = rx;
-        } else {
-            // A repeater on a standard offset keeps an offset: the new segment's, or its own.
-            const int64_t offset = int64_t(ch.tx.LeadingUnits()) - int64_t(ch.rx.LeadingUnits());
-            if (!pasted && !ch.tx.IsNone() && IsStandardOffset(plan, offset))
-                if (const auto tx = OffsetTransmit(rx, planned != 0 ? planned : offset, bands))
-                    ch.tx = *tx;
-            ch.rx = rx;
-        }
-        return done();
-    }
+    if (column == col::Rx)
+        return EnterReceive(ch, text, bands, pasted, plan);
     if (text.isEmpty() && column != col::Tx && column != col::Name)
-        return Entry{}; // nothing to store
+        return Reason{}; // nothing to store
     if (!ch.inUse || ch.rx.IsNone())
-        return text.isEmpty() ? Entry{} : Refused(EmptyChannel(text));
+        return text.isEmpty() ? Reason{} : EmptyChannel(text);
     const ChannelColumn &c = ChannelColumns()[size_t(column)];
     switch (c.kind) {
     case CellKind::Frequency: { // TX Freq
         if (text.isEmpty()) {
             ch.tx = Freq{};
             ch.txTone = Tone{};
-            return done();
+            return Reason{};
         }
         if (pasted && !Matches(text, "=|[-+]?[0-9]*\\.?[0-9]*"))
-            return Refused(NotAFrequency(text));
+            return NotAFrequency(text);
         const FrequencyEntry f = TypedTransmit(text, ch.rx, bands);
         if (!f.units)
-            return Refused(f.why);
+            return f.why;
         if (ch.tx.IsNone())
             ch.txTone = Tone{}; // Encode shows None again
         ch.tx = Freq::FromUnits(*f.units);
-        return done();
+        return Reason{};
     }
     case CellKind::Tone: {
         // A tone is stored as given or not at all: never a neighbouring or clamped one.
         const ToneEntry tone = EnterTone(text);
         if (pasted && tone.notATone)
-            return Refused(tone.why);
+            return tone.why;
         if (column == col::Encode && ch.tx.IsNone())
-            return Refused({/*% "%1: the channel has no TX frequency" */ QT_TRID_NOOP(
-                                "n-the-channel-has-no-tx-frequency"),
-                            {Quoted(text)}});
+            return NoTransmit(text);
         if (!tone.tone)
-            return Refused(tone.why);
+            return tone.why;
         (column == col::Decode ? ch.rxTone : ch.txTone) = *tone.tone;
-        return done();
+        return Reason{};
     }
     case CellKind::Name: {
         QString name;
@@ -175,23 +184,30 @@
             while (name.size() > kNameLength && name.endsWith(QLatin1Char(' ')))
                 name.chop(1);
             if (name.size() > kNameLength)
-                return Refused(
-                    {/*% "%1 is longer than 8 characters" */ QT_TRID_NOOP("n-is-longer-than-8-characters"),
-                     {Quoted(typed)}});
+                return NameTooLong(typed);
             // A pasted name is stored as it comes, unpadded, so that a row copied and pasted is the same.
         } else {
             name = PaddedName(typed);
         }
         ch.name = ChannelNameFromText(name);
-        return done();
+        return Reason{};
     }
     default:
         if (!Stores(c))
-            return Entry{}; // shows other columns' bits
+            return Reason{}; // shows other columns' bits
         if (const auto value = ValueOfText(c, text); value && SetValue(c, ch, *value))
-            return done();
-        return Refused(NotAChoice(text, column));
-    }
+            return Reason{};
+        return NotAChoice(text, column);
+    }
+}
+} // namespace
+
+Entry EnterChannelText(Channel &ch, int column, const QString &typed, const BandLimits &bands,
+                       EntrySource source, BandPlan plan) {
+    const Channel before = ch;
+    Reason why = EnterCellText(ch, column, typed, bands, source == EntrySource::Pasted, plan);
+    // A refused text leaves the channel as it was, so it never counts as a change.
+    return Entry{!(before == ch), std::move(why)};
 }
 
 Entry EnterChannelValue(Channel &ch, int column, int value) {
